When the connection settings ask for Verified and name a CA file that is missing, unreadable, empty or not a regular file, the group takes the path silently, and it does the same with an unusable file chosen in the picker. The log should then name the file and say what is wrong with it, so that a later connection failure is easier to trace. What the group shows and returns must stay as it is.

Today setOptions ends with the modeChanged() call, and pickCaFile puts whatever name the dialog returns straight into m_caFile. Neither place looks at the file behind the path, and neither leaves a trace. ConnectionPage passes its settings to setOptions and later reads options() back, so a stale path probably travels on to the connection attempt. The operator then sees only a failed connection, and nothing in the log points at the CA file.

The check needs only QFileInfo, so I put it in a small helper, reportCaFile, in the anonymous namespace beside a logging category. The helper tests in order that the path exists, is a regular file, is readable and is not empty, and it logs only the first fault it finds. The message carries absoluteFilePath(), because a relative name such as "ca.pem" depends on the working directory, and that is worth seeing in the log. I do not inspect the contents for a certificate: which encodings the connecting code accepts is not this group's decision, and a wrong guess would produce misleading warnings.

modeChanged() looks like a natural home for the check, but it is a poor one. The comment in setOptions says that the direct call exists because setCurrentIndex stays quiet when the index does not change. When the index does change, one load therefore runs modeChanged() twice, and the first run probably still sees the previous path in the box. Calling the helper once at the end of setOptions, with the path from the options themselves, gives at most one warning per load, and that warning concerns the right file. The cost is that changing the mode by hand logs nothing, which I accept. In pickCaFile the call follows setText and stays inside the non-empty branch, so a cancelled dialog remains silent.

Take setOptions with mode Verified and caFile "/etc/ssl/old-ca.pem", where no such file exists. At present nothing is logged. With the check, the category connect.tls gets the warning: CA file "/etc/ssl/old-ca.pem" cannot be found. Similarly, a zero-byte "/tmp/ca.pem" chosen in the picker goes into the box without comment now, and afterwards it still goes into the box but is logged as "is empty". An empty caFile under Verified means the system's CAs, so the helper returns early for it. The helper also trims the path first, so stray spaces around a good name cause no false alarm. Under the other modes the CA file is not used, so setOptions skips the check.

A test should pin down the warning for a missing file and for an empty temporary file under Verified. It should also expect silence for an empty path, for a readable file with content, and for a missing file under Required. In each case the path returned by options() should be the same as before, since the helper only reads file information and writes to the log.

@@ -14,11 +14,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTls, "connect.tls")
+
+// Logs why the CA file at this path cannot serve, if there is a reason. Only the log is touched:
+// the path stays in the box for the operator to correct.
+void reportCaFile(const QString &path)
+{
+    const QString given = path.trimmed();
+    // No file given stands for the system's certificates, which is no fault.
+    if (given.isEmpty())
+        return;
+    const QFileInfo info(given);
+    const char *fault = nullptr;
+    if (!info.exists())
+        fault = "cannot be found";
+    else if (!info.isFile())
+        fault = "is not a regular file";
+    else if (!info.isReadable())
+        fault = "is not readable";
+    else if (info.size() == 0)
+        fault = "is empty";
+    // The absolute path shows which folder a relative name was looked up in.
+    if (fault)
+        qCWarning(lcTls) << "CA file" << info.absoluteFilePath() << fault;
+}
 
 // Pairs a mode with its caption; the table below sets both the items and their order in the combo
 // box.
@@ -89,6 +115,9 @@
     // Called directly because setCurrentIndex emits no change when the index stays the same.
     // Without this call the CA row could keep an enabled state that no longer matches the mode.
     modeChanged();
+    // Reported here and not in modeChanged(), which can run twice during one call of this function.
+    if (options.mode == TlsMode::Verified)
+        reportCaFile(options.caFile);
 }
 
 void TlsGroup::modeChanged()
@@ -108,6 +137,8 @@
         this, u"Сертификат центра сертификации"_s, start,
         u"Сертификаты (*.pem *.crt *.cer);;Все файлы (*)"_s, nullptr, QFileDialog::DontUseNativeDialog);
     // A cancelled dialog returns an empty name, which leaves the box as it was.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         m_caFile->setText(file);
+        reportCaFile(file);
+    }
 }
